The single-instance tests accept "no answer" and "refused" without showing where they come from. The raw client returns the same empty string when it cannot connect as when the first drops a bad request. The hung-first test never shows that a request arrived, nor how long the later start waited. The camera-file test would miss a restore slipped in behind a path. Make these checks fail when their premise does not hold, and cover camera files after a killed first, a first still hearing after bad requests, and an answer that never ends.

Most of what these tests say about the first is negative: no answer, no restore, Refused. A negative result is weak evidence, because several unrelated faults produce the same value. The positive checks mostly stand on their own, so I concentrate on the places where a broken setup or a dead first would still give the expected value.

SendRaw is the clearest case. It connects, sends and collects the reply, but when connect fails it skips all of that and returns the empty answer, and its comment says so. The cut, doubled and overlong requests in the camera-file test all expect exactly that empty string. If the listening thread had died and its socket were gone, those three checks would still pass.

Take the overlong request, which is "open " followed by 5000 characters. With a live first, the reply is "" because the request is dropped. With no listener, connect fails and the result is also "". Under the new lines the first case is unchanged, while the second records a test failure that names the folder. The function still returns a string, so each comparison reads as before.

I considered returning std::optional so that a failed connection had its own value. That would work, but each call site would have to deal with a case that is never acceptable in these tests. ADD_FAILURE inside SendRaw puts the rule in one place. I do not fail on an error from send or recv, because a first that closes early on an overlong request can legitimately cause one, and from the client's side that is still a drop.

The overlong request is also the last thing the camera-file test sends, so nothing shows that the first survives it. I follow it with an ordinary AskFirstToOpen for "/cams/Cam 4.qlm" and expect Taken. The record in asked then holds six entries for "/cams/Cam 3.qlm" and one for the new path at the end, which also pins the order. This ask has to happen before the test locks the mutex, because the callback takes the same mutex; asking while holding it would stall the first until the ask timed out.

The same test has a blind spot on the restore side. Its restore callback returns false and records nothing, so a restore that slipped in behind a camera path would go unnoticed as long as asked stayed right. I count the calls and expect zero once all the requests are done. The counter is declared before the CSingleInstance, so it outlives the listening thread that may touch it, and it is atomic for the same reason that answer is.

The killed-first test asks only for a restore over the leftover socket. A later start may equally well carry a camera file, and it must then hear Refused so that it can go on by itself. I add that ask beside the existing one. The comment there ends with "at 454", a bare number that means nothing to a reader, so I finish the sentence without it.

The hung-first test has two gaps. AskFirstToRestore returns false and AskFirstToOpen returns Refused both when the listener stays silent and when the connection was never made, so a mistake in building the socket path would leave the test green. In addition, nothing measures the wait. An ask that ignored its 200 ms and gave up after 30 seconds would pass today, after a minute in total for the two asks.

For the first gap, I take each connection out of the backlog once its ask has returned, and check that it carried some bytes. On a local stream socket, what the client sent stays readable after the client closes. I only require the request to be non-empty, because the exact wording is better pinned by the raw requests than by this test. The listener becomes non-blocking, so a missing connection makes accept fail at once instead of hanging the run; connecting to it works as before.

For the second gap, I bound the two asks together at 10 seconds. Their timeouts add up to 400 ms, so the bound leaves plenty of room for a loaded machine and still catches the 30-second case, where the asks take 60 seconds. I set no lower bound, because the arrival of the request already shows that the ask got as far as waiting, and a tight minimum would only invite trouble with rounding.

A silent first does not exercise the whole promise, though. The header says that an ask gives up after timeoutMs milliseconds in all, and a client that restarted its timeout at each read would satisfy the silent case perfectly. So I add a first that accepts the connection and sends one "x" every 50 ms without ever ending the line. With a timeout of 500 ms per read, such a client would keep reading for as long as the bytes came; with a timeout over the whole ask, it stops after about half a second and reports no restore.

The trickling side has to end in both outcomes. When the ask closes its socket, the next send fails and the loop stops. If the ask never gives up, the loop ends after 600 bytes, which is about 30 seconds and well past the 10-second bound, so the failure is reported rather than the run being blocked. Accepting goes through WaitFor with a limit, so the thread can be joined even if no connection ever comes. MSG_NOSIGNAL is needed here as well, since writing to a closed peer is the normal way out.

Two tests now need a listener that does not answer, and together with SendRaw they all need the address of the socket file. I move the address into SocketAddress and the folder and listener setup into ListenUnanswered. A fixture would also share that setup, but it would touch tests that gain nothing from it. ListenUnanswered returns -1 when bind or listen fails and the tests assert on that, so a failed setup still stops the test as the present assertions do.

The expectations rest on the behaviour the header describes, and I have not run them yet. The one assumption to confirm is that the asking side sends its request straight after connecting, which is probably so, since the silent listener offers it nothing else to wait for. The existing checks keep their expected values, apart from the list in asked, which grows by the one added request.

@@ -2,37 +2,74 @@
  * Exercises CSingleInstance, where the first process to call BecomeFirst on a folder answers
  * requests on a socket named "socket" inside it. Later starts send requests with AskFirstToRestore
  * or AskFirstToOpen, each given a timeout. SendRaw talks to that socket directly, to show that
- * only a complete, well-formed request reaches the first's callbacks. Other tests set up a killed
- * first, a first that never answers, and a folder others may enter, to show none of these can
+ * only a complete, well-formed request reaches the first's callbacks; it fails the test when it
+ * cannot connect. Other tests set up a killed first, a first that never answers or never ends its
+ * answer, and a folder others may enter, to show none of these can
  * block or take in a later start.
  */
 #include "shell/single_instance.h"
 #include "support/program_process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A raw client that sends bytes and reads what comes back until the peer closes.
-std::string SendRaw(const std::filesystem::path& folder, const std::string& bytes) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the socket on which the folder's first listens.
+sockaddr_un SocketAddress(const std::filesystem::path& folder) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (folder / "socket").string();
     // The path is copied without a terminator; the zero-initialised address supplies it.
     std::copy(path.begin(), path.end(), address.sun_path);
+    return address;
+}
+
+// Stands in for a first that does not answer: listens on the folder's socket and leaves each
+// connection in the backlog. Returns the listener, or -1 when it cannot listen.
+int ListenUnanswered(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    // Owner-only permissions, so the folder is not the kind the last test shows being refused.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    // Non-blocking, so an accept with no connection waiting fails instead of hanging the test.
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_un address = SocketAddress(folder);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 4) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// Takes the oldest connection out of the backlog and returns what it sent; empty when none waits.
+std::string WaitingRequest(int listener) {
+    const int connection = accept(listener, nullptr, nullptr);
+    char buffer[64];
+    const ssize_t count = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    close(connection);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
+
+// A raw client that sends bytes and reads what comes back until the peer closes.
+std::string SendRaw(const std::filesystem::path& folder, const std::string& bytes) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress(folder);
     std::string answer;
-    // If connect fails, nothing is sent and the empty answer is returned.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // If connect fails, nothing is sent and the test fails, so that the empty answer cannot pass
+    // for a first that dropped the request.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE in the test process.
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         // Closing the write side marks the end of the request, which lets the first tell a
@@ -43,6 +80,8 @@
         while ((count = recv(fd, buffer, sizeof buffer, 0)) > 0) {
             answer.append(buffer, static_cast<size_t>(count));
         }
+    } else {
+        ADD_FAILURE() << "no first listens in " << folder.string();
     }
     close(fd);
     return answer;
@@ -91,8 +130,14 @@
     // between requests.
     std::atomic<Answer> answer{Answer::Taken};
     std::mutex mutex;
+    // Counts restore requests; a camera file must never turn into one.
+    std::atomic<int> restores{0};
+    const auto restore = [&] {
+        ++restores;
+        return false;
+    };
     CSingleInstance first(folder);
-    ASSERT_TRUE(first.BecomeFirst([] { return false; },
+    ASSERT_TRUE(first.BecomeFirst(restore,
                                   [&](const std::string& file) {
                                       std::lock_guard lock(mutex);
                                       asked.push_back(file);
@@ -119,11 +164,17 @@
     EXPECT_EQ(SendRaw(folder, "open /cams/a.qlm"), "") << "a cut request is junk";
     EXPECT_EQ(SendRaw(folder, "open /cams/a.qlm\nopen /cams/b.qlm\n"), "") << "one at a time";
     EXPECT_EQ(SendRaw(folder, "open " + std::string(5000, 'x') + "\n"), "") << "too long";
+    EXPECT_EQ(CSingleInstance::AskFirstToOpen(folder, "/cams/Cam 4.qlm", 5000), Answer::Taken)
+        << "and the first still hears";
+    // The path with a line break had "restore" as its second line.
+    EXPECT_EQ(restores.load(), 0) << "no camera file is a restore request";
     // The callback appends to asked under this mutex, so the test locks it too before reading.
     std::lock_guard lock(mutex);
-    // Six calls reached the callback, three through AskFirstToOpen and three raw, all with the
-    // same path; none of the rejected requests did.
-    EXPECT_EQ(asked, std::vector<std::string>(6, "/cams/Cam 3.qlm"));
+    // Six calls reached the callback with the first path, three through AskFirstToOpen and three
+    // raw, then the one after the rejected requests; none of the rejected requests did.
+    std::vector<std::string> expected(6, "/cams/Cam 3.qlm");
+    expected.push_back("/cams/Cam 4.qlm");
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(SingleInstance, AKilledFirstNeverBlocksAStart) {
@@ -144,8 +195,10 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
-    // The leftover socket has no listener, so asking fails, yet a new start can still become first
-    // at 454.
+    // The leftover socket has no listener, so both asks fail, yet a new start can still become
+    // first.
+    EXPECT_EQ(CSingleInstance::AskFirstToOpen(folder, "/cams/a.qlm", 5000),
+              CSingleInstance::OpenAnswer::Refused);
     EXPECT_FALSE(CSingleInstance::AskFirstToRestore(folder, 5000));
     CSingleInstance next(folder);
     EXPECT_TRUE(next.BecomeFirst([] { return true; }));
@@ -157,23 +210,46 @@
 TEST(SingleInstance, AFirstThatNeverAnswersCannotHoldUpALaterStart) {
     qm::test::TempDir dir;
     const auto folder = dir / "instance";
-    std::filesystem::create_directory(folder);
-    // Owner-only permissions, so the folder is not the kind the last test shows being refused.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (folder / "socket").string();
-    std::copy(path.begin(), path.end(), address.sun_path);
-    // This listener binds and listens but never accepts, so connections wait in its backlog and
-    // get no reply.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-
-    // Both asks give up after the short timeout, reporting no restore and Refused.
+    const int listener = ListenUnanswered(folder);
+    ASSERT_GE(listener, 0);
+
+    // Both asks give up after the short timeout, reporting no restore and Refused. Each request
+    // is looked for afterwards, to show that it arrived and only the answer was missing.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(CSingleInstance::AskFirstToRestore(folder, 200));
+    EXPECT_NE(WaitingRequest(listener), "") << "the restore request arrived";
     EXPECT_EQ(CSingleInstance::AskFirstToOpen(folder, "/cams/a.qlm", 200),
               CSingleInstance::OpenAnswer::Refused);
+    EXPECT_NE(WaitingRequest(listener), "") << "the open request arrived";
+    // Far above the two timeouts, to leave room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    close(listener);
+}
+
+// A first that trickles bytes and never ends the line keeps each single read short, so only a
+// timeout over the whole ask gets the later start away.
+TEST(SingleInstance, AFirstThatNeverEndsItsAnswerCannotHoldUpALaterStart) {
+    qm::test::TempDir dir;
+    const auto folder = dir / "instance";
+    const int listener = ListenUnanswered(folder);
+    ASSERT_GE(listener, 0);
+    std::thread trickle([listener] {
+        int connection = -1;
+        EXPECT_TRUE(qm::test::WaitFor(
+            [&] { return (connection = accept(listener, nullptr, nullptr)) >= 0; },
+            std::chrono::seconds(60)));
+        // Sending fails once the later start has hung up. The count, about 30 seconds' worth,
+        // ends the thread if it never does.
+        for (int i = 0; i < 600 && send(connection, "x", 1, MSG_NOSIGNAL) == 1; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        close(connection);
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CSingleInstance::AskFirstToRestore(folder, 500));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    trickle.join();
     close(listener);
 }
 
